Finding the processes that tests left behind must stop depending on the heap. Today the search for a host's children, the search for processes carrying a host's mark, and the thread count's fallback all walk /proc in a way that allocates, although ending descendants is documented as allocating nothing. A test that a signal cut short inside malloc can leave the heap locked or damaged, and then the cleanup may hang or find nothing, just when it is needed most. These searches should work without heap memory and find exactly the same processes and threads as before.

The header promises that EndDescendants allocates nothing, and the code underneath does not keep that promise. Children, which collects the child processes to be ended, starts with opendir on /proc. In the C library opendir takes a DIR and its read buffer from malloc, and closedir gives them back with free. So a search for children needs a working heap before it has looked at a single process.

That matters because of how phases end here. The crash guard jumps out of a phase when a signal arrives, whether from a crash or from a time limit, and the frames it skips run no destructors. If the signal lands while the test is inside malloc, the allocator's lock can stay held, or its lists can stay half updated. The next opendir then waits for a lock that nobody will release, or works on broken lists. The hosts call EndDescendants, so cleanup may stall at exactly the point where it should remove what that test started.

There is a quieter failure too. When opendir cannot get memory it returns nullptr, and Children answers that with 0. That is the same value it gives when there are no children at all, so its caller probably concludes that there is nothing left to kill. A test that has used up the memory can therefore leave its processes running.

The same pattern stands in two other places. The fallback in ThreadCount opens /proc/self/task with opendir when the link count did not give the answer. EndProcessesMarked opens /proc with opendir in each of its four rounds, and it also copies each process's environment into a std::string, then builds two further strings from '\0' and aVariable to search it. Its documentation makes no promise about the heap, but it has the same job and walks the same folder, and keeping two ways of doing that in one file would be awkward.

The kernel call beneath readdir is getdents64, and it fills whatever buffer the caller hands it. A small reader class that owns the descriptor and a buffer as a member can therefore live entirely on the stack. I go through syscall with SYS_getdents64 rather than the C library's wrapper of that name, because the wrapper only exists in newer glibc versions. The record layout is dirent64 from dirent.h, which is already included, so the only new header is sys/syscall.h.

I considered reading the kernel's list of children per thread from /proc instead of walking every process. That file depends on a kernel configuration option, it would have to be read for each thread, and it would do nothing for the search by environment. Reserving a DIR early, before any test runs, is no better: it would hold a descriptor that test code can close, and the buffer would still sit in a heap that the test can damage. Reading the folder directly solves all three cases in one way.

The buffer is 2048 bytes. One record is at most 280 bytes, since a name has no more than 255 characters, so a record always fits and the kernel has no reason to refuse the buffer as too small. A five-digit process id takes 32 bytes, so one call returns up to 64 of them. A larger buffer would save a few calls, but cleanup may run in places where the stack is short, perhaps on a signal stack, and I would rather keep the frame small. Whether that actually happens on any path still has to be checked.

Take a host 4300 with one running child 4321, on a machine where a test has used up the heap. At present opendir returns nullptr, Children returns 0, and 4321 is not among the processes found. With the reader, open gives a descriptor, NextId passes over the names in /proc that do not begin with a digit from 1 to 9 and yields the ids in turn, ParentOf(4321) equals 4300, and Children returns 1 with 4321 in aChildren[0]. With a healthy heap both ways give that same result.

NextId returns 0 for the end of the folder, which is safe because no entry it accepts can be 0: it only takes names whose first character is 1 to 9. If the folder cannot be opened, the descriptor is negative, getdents64 fails, and the reader reports the end at once. Children then still returns 0, and EndProcessesMarked counts nothing found and returns, as its nullptr check does today. The limit of RoundSize children still ends the loop in the same place.

For ThreadCount the present fallback counts every name that does not begin with a full stop. In /proc/self/task the names are thread ids apart from the two dot entries, so counting with NextId gives the same number. The link count path above it stays as it is, and so does the Threads value of 0 when the folder cannot be read.

The environment search needs more than a new way to walk. An environment can be large, so a fixed buffer that holds all of it is not an option. IsMarked therefore compares while it reads, keeping only how many characters of the current entry agree with aVariable and whether one has already differed. Both values survive from one read to the next, so an entry split across two 4096-byte pieces is compared correctly without joining the pieces.

As an example, let aVariable be M=7.1.9, which has 7 characters, and the environment be PATH=/bin, M=7.1.95 and M=7.1.9, each followed by a null character. The present code finds the third entry because it searches for the text with a null character on both sides. In the new comparison the first entry differs at P, the second agrees for 7 characters and then differs at the final 5, and the third ends with Same at 7 and nothing different, so the process is marked. Without the third entry, both ways leave the process alone. The present ends_with check accepts a last entry that lacks its terminating null character, and the return statement of IsMarked covers that case.

One thing changes slightly in order: IsMarked stops reading at the first match, where the present loop always reads the environment to its end. The outcome is the same, since a single matching entry is enough. The process itself is still skipped before its environment is opened, and each kill still counts towards Found, so the rounds repeat under the same condition.

A test should pin down the heap promise directly: a program whose malloc aborts while a flag is set, with EndDescendants called under that flag while a child and a double-forked grandchild are running, and both gone afterwards. A second case should start more than 64 children, so that the ids span several reads of the folder. For the mark, I want a process whose variable is merely a longer one with the same beginning to survive, one whose entry crosses the 4096-byte boundary to be killed, and one where the mark is the first entry to be killed as well.

@@ -1,4 +1,7 @@
 // Ending what the tests of a host started (see Descendants.h).
+// What /proc tells is read into buffers on the stack: a test phase that a
+// signal ended inside malloc may have left the heap locked or damaged, and
+// the processes that it started still have to be ended.
 #include "Descendants.h"
 
 #include "CrashGuard.h"
@@ -9,6 +12,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +34,49 @@
 // A test that forks faster than its children are killed cannot keep the
 // host from ending: past this many rounds, what is left stays.
 constexpr int MaxRounds = 1000;
+
+// Reads the names in a folder, as opendir and readdir do, but allocates
+// nothing. A folder that cannot be opened reads as an empty one.
+class TFolderNames {
+public:
+  explicit TFolderNames(const char* aPath)
+      : FFile(open(aPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TFolderNames() {
+    if (FFile >= 0)
+      close(FFile);
+  }
+  TFolderNames(const TFolderNames&) = delete;
+  TFolderNames& operator=(const TFolderNames&) = delete;
+
+  // The next name, valid until the next call; nullptr after the last one.
+  const char* Next() {
+    if (FAt >= FEnd) {
+      FAt = 0;
+      FEnd = syscall(SYS_getdents64, FFile, FEntries, sizeof FEntries);
+      if (FEnd <= 0)
+        return nullptr;
+    }
+    const auto* Entry = reinterpret_cast<const dirent64*>(FEntries + FAt);
+    FAt += Entry->d_reclen;
+    return Entry->d_name;
+  }
+
+private:
+  int FFile;
+  long FAt = 0;
+  long FEnd = 0;
+  // Small, to be kind to short stacks; the longest entry takes 280 bytes.
+  alignas(dirent64) char FEntries[2048];
+};
+
+// The next process or thread id among aNames (of /proc or a task folder),
+// past the names that are none; 0 after the last one.
+pid_t NextId(TFolderNames& aNames) {
+  while (const char* Name = aNames.Next())
+    if (Name[0] >= '1' && Name[0] <= '9')
+      return static_cast<pid_t>(std::atol(Name));
+  return 0;
+}
 
 // The parent of process aPid, from /proc/PID/stat ("pid (name) state ppid
 // ..."; the name may hold spaces and parentheses); 0 when it cannot be read.
@@ -54,28 +101,52 @@
 
 // Fills aChildren with this process's children; returns how many.
 int Children(pid_t (&aChildren)[RoundSize]) {
-  DIR* Processes = opendir("/proc");
-  if (Processes == nullptr)
-    return 0;
+  TFolderNames Processes("/proc");
   const pid_t Self = getpid();
   int Count = 0;
-  while (const dirent* Entry = readdir(Processes)) {
-    if (Entry->d_name[0] < '1' || Entry->d_name[0] > '9')
-      continue;
-    const auto Pid = static_cast<pid_t>(std::atol(Entry->d_name));
+  while (const pid_t Pid = NextId(Processes))
     if (ParentOf(Pid) == Self) {
       aChildren[Count++] = Pid;
       if (Count == RoundSize)
         break;
     }
-  }
-  closedir(Processes);
   return Count;
 }
 
 bool HasChildren() {
   siginfo_t Info{};
   return waitid(P_ALL, 0, &Info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0;
+}
+
+// Whether the environment of process aPid holds aVariable as a whole entry.
+// It is compared as it is read, as an environment may be of any length.
+bool IsMarked(pid_t aPid, const std::string& aVariable) {
+  char Path[64];
+  std::snprintf(Path, sizeof Path, "/proc/%d/environ", static_cast<int>(aPid));
+  const int File = open(Path, O_RDONLY | O_CLOEXEC);
+  if (File < 0)
+    return false;
+  // How much of the current entry agrees with aVariable, and whether a
+  // character of it did not; both carry over from one piece to the next.
+  std::size_t Same = 0;
+  bool Differs = false;
+  bool Marked = false;
+  char Buffer[4096];
+  for (ssize_t Count; !Marked && (Count = read(File, Buffer, sizeof Buffer)) > 0;)
+    for (ssize_t I = 0; I < Count && !Marked; ++I) {
+      if (Buffer[I] == '\0') {
+        Marked = !Differs && Same == aVariable.size();
+        Same = 0;
+        Differs = false;
+      } else if (!Differs && Same < aVariable.size() && Buffer[I] == aVariable[Same]) {
+        ++Same;
+      } else {
+        Differs = true;
+      }
+    }
+  close(File);
+  // The last entry may lack its terminating null character.
+  return Marked || (!Differs && Same == aVariable.size());
 }
 
 // The threads of this process. The task folder's link count is two plus
@@ -102,12 +173,9 @@
   if (Folder >= 0 && Tasks.st_nlink > 2)
     return static_cast<int>(Tasks.st_nlink - 2);
   int Threads = 0;
-  if (DIR* Folder = opendir("/proc/self/task")) {
-    while (const dirent* Entry = readdir(Folder))
-      if (Entry->d_name[0] != '.')
-        ++Threads;
-    closedir(Folder);
-  }
+  TFolderNames Ids("/proc/self/task");
+  while (NextId(Ids) != 0)
+    ++Threads;
   return Threads;
 }
 
@@ -160,35 +228,14 @@
 
 void EndProcessesMarked(const std::string& aVariable) {
   const pid_t Self = getpid();
-  std::string Environment;
   for (int Round = 0; Round < 4; ++Round) {
     int Found = 0;
-    DIR* Processes = opendir("/proc");
-    if (Processes == nullptr)
-      return;
-    while (const dirent* Entry = readdir(Processes)) {
-      if (Entry->d_name[0] < '1' || Entry->d_name[0] > '9')
-        continue;
-      const auto Pid = static_cast<pid_t>(std::atol(Entry->d_name));
-      if (Pid == Self)
-        continue;
-      char Path[64];
-      std::snprintf(Path, sizeof Path, "/proc/%d/environ", static_cast<int>(Pid));
-      const int File = open(Path, O_RDONLY | O_CLOEXEC);
-      if (File < 0)
-        continue;
-      Environment.assign(1, '\0');
-      char Buffer[4096];
-      for (ssize_t Count; (Count = read(File, Buffer, sizeof Buffer)) > 0;)
-        Environment.append(Buffer, static_cast<std::size_t>(Count));
-      close(File);
-      if (Environment.find('\0' + aVariable + '\0') != std::string::npos ||
-          Environment.ends_with('\0' + aVariable)) {
+    TFolderNames Processes("/proc");
+    while (const pid_t Pid = NextId(Processes))
+      if (Pid != Self && IsMarked(Pid, aVariable)) {
         kill(Pid, SIGKILL);
         ++Found;
       }
-    }
-    closedir(Processes);
     if (Found == 0)
       return;
   }
